The messages about unusable candidates take their trailing numbers as an open argument list that nothing compares with the format. Leaving out an SRLB bound, or passing a binding SID to a message that does not print one, still compiles, and the mistake surfaces only when an operator hits that invalid policy. We want the build to reject a message whose trailing numbers do not match its format, and a format that does not open with the candidate's identity. Identifiers, texts, explanations and actions must stay exactly as operators see them today.

Each message here is a plain `Syslog::Message`, and `emitFor` accepts any of them together with a pack `More... more` of any length and any type. The pack goes straight through to `Syslog::emit`. The format string and the arguments are therefore two separate statements of the same fact, and nothing in these lines compares them.

The Syslog interface calls arguments that do not match the format a programming error, but it can only notice that when a message is emitted. These messages are emitted only when a candidate is unusable, so a wrong call can sit unnoticed until a bad configuration reaches it. At that point the operator most needs the message, and it is the worst moment to discover that a number is missing.

The number of trailing arguments already follows from the format, so I want to derive it from there. Each format becomes a `constexpr` character array, and the message type takes that array as a template argument. `CandidateMessage<text>` skips the identity, counts the `%u` fields in the rest and publishes the result as `numbers`. `emitFor` then compares `sizeof...(More)` with that value in a `static_assert`.

I considered writing the count by hand as a template parameter next to each message. That is shorter, but it adds a third statement of the same fact, which can be wrong in its own way. A run-time check inside `emitFor` would be no better than what Syslog already promises, because it also waits for the bad policy. Passing the format through a `consteval` constructor would work too, but the expected count would still have to come from somewhere else.

Take a call that passes `bsidOutOfRange` the values 100 and 16000 and forgets the upper bound. With the present lines it compiles, although the format has three `%u` fields after the identity. With the new lines `numbers` is 3 and the pack has two elements, so the build stops at the assertion. A correct call with 100, 16000 and 16999 compiles in both cases, and its text ends in "BSID(100) is outside SRLB [16000, 16999]" in both.

The opposite mistake is covered as well. `bsidMissing` and `noSegmentLists` use the same format today, which is the identity and nothing more, so both can share `identityFormat`. The remainder after the identity is empty and `numbers` is 0. Passing a binding SID to either of them compiles at present and is rejected afterwards. The pack is also constrained to `std::unsigned_integral`, because every trailing field is a `%u`; a string or a signed number in that position no longer compiles.

The count is only meaningful if the format really starts with the six identity fields, so the type asserts that with `starts_with`. It also asserts that the number of `%u` fields in the remainder equals the number of percent signs there. A `%s`, a `%d` or a literal `%%` after the identity therefore fails the build instead of being miscounted. That is stricter than Syslog itself, but no message here uses those forms after the identity. The six identity arguments are still matched to their fields by hand in `emitFor`; every message shares that one call, so any emitted message exercises it.

`CandidateMessage` derives from `Syslog::Message` and forwards the identifier, explanation and action unchanged, with the array as the format. Severity and repeat interval keep the defaults that the declarations rely on now. The objects remain at namespace scope in the same order, so they should register as before, and the arrays live as long as the program, which matters because the message keeps only the pointer. One naming detail needs care: the template parameter is called `text` and not `format`, because the base class has a member function `format()` that would hide a parameter of that name. `emitFor` keeps its name and its argument order, so the existing calls probably need no change, provided that each one already passes the right numbers.

A run-time test should pin the full text of one message with trailing numbers and one without, to show that operators see the same output. The new guarantee is about code that must not compile, so an ordinary test cannot express it; the assertions themselves are the check. It is still worth trying by hand a call with one number too few and one with one number too many, to confirm that both stop the build with a readable message.

@@ -5,44 +5,73 @@
  */
 #include "SrTePolicy/SrTePolicyInputSyslog.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 #include "Platform/Syslog/Syslog.h"
 
 namespace SrTePolicy {
 namespace {
 
-Syslog::Message const bsidOutOfRange(
+// What every message begins with, and the whole format of those that add no number to it.
+constexpr char identityFormat[] =
+    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable";
+
+constexpr std::size_t countOf(std::string_view field, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(field); at != text.npos; at = text.find(field, at + 1)) ++count;
+    return count;
+}
+
+// A message about one candidate. Its format, `text`, fixes how many numbers follow the identity,
+// so that a call with too few or too many of them does not compile.
+template <char const* text>
+struct CandidateMessage : Syslog::Message {
+    static_assert(std::string_view(text).starts_with(identityFormat), "the identity comes first");
+    static constexpr auto tail = std::string_view(text).substr(std::size(identityFormat) - 1);
+    static constexpr auto numbers = countOf("%u", tail);
+    static_assert(numbers == countOf("%", tail), "only %u fields may follow the identity");
+
+    CandidateMessage(char const* identifier, char const* explanation, char const* action)
+        : Message(identifier, text, explanation, action) {}
+};
+
+constexpr char bsidOutOfRangeFormat[] =
+    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable: "
+    "BSID(%u) is outside SRLB [%u, %u]";
+CandidateMessage<bsidOutOfRangeFormat> const bsidOutOfRange(
     "SRTE_POLICY_INVALID_BSID_OUT_OF_RANGE",
-    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable: "
-    "BSID(%u) is outside SRLB [%u, %u]",
     "BSID in policy is not within the configured SRLB range",
     "The configuration needs be changed so that the BSID within the allowed SRLB range");
 
-Syslog::Message const bsidMissing(
+CandidateMessage<identityFormat> const bsidMissing(
     "SRTE_POLICY_INVALID_BSID_MISSING",
-    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable",
     "Policy is unusable as it does not have a binding SID",
     "The configuration needs to be changed so that policy has a Binding SID");
 
-Syslog::Message const bsidInUseOtherApplication(
+constexpr char bsidInUseFormat[] =
+    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable: "
+    "BSID(%u) already in use by another application";
+CandidateMessage<bsidInUseFormat> const bsidInUseOtherApplication(
     "SRTE_POLICY_INVALID_BSID_IN_USE_OTHER_APPLICATION",
-    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable: "
-    "BSID(%u) already in use by another application",
     "Policy is unusable as binding SID is used by another application",
     "The configuration needs to be changed so that Binding SID is unique acrossall users of SRLB "
     "range");
 
-Syslog::Message const noSegmentLists(
+CandidateMessage<identityFormat> const noSegmentLists(
     "SRTE_POLICY_INVALID_NO_SEGMENT_LISTS",
-    "Endpoint %s, color %u, protocol %s, originator %s(AS%u), discriminator %u is unusable",
     "Policy is unusable as it does not have a segment-list",
     "The configuration needs to be changed so that policy has at least one segment list");
 
 // Every message begins with the six parts of the candidate's identity.
-template <class... More>
-void emitFor(PolicyId const& id, Syslog::Message const& message, More... more) {
+template <char const* text, std::unsigned_integral... More>
+void emitFor(PolicyId const& id, CandidateMessage<text> const& message, More... more) {
     // The arguments follow the order of the format: endpoint, color, protocol, originator,
     // originator AS, discriminator, and then whatever `more` carries for the later `%u` fields.
     auto const& [key, candidate] = id;
+    static_assert(sizeof...(More) == CandidateMessage<text>::numbers,
+                  "one number for each %u field after the identity");
     Syslog::emit(message, key.endpoint.stringValue(), key.color,
                  protocolEnumToString(candidate.protocol), candidate.originator.stringValue(),
                  candidate.originatorAs, candidate.discriminator, more...);
